The tutorial tests repeat themselves. The state that goes with an open card, and the state of a game running without one, are spelled out again wherever they are needed. Deadlines are bare frame counts such as 59, 299 and 61, which a reader has to convert back to seconds. The fixture also creates each tutorial object in one place and hands it to the controller in another. Please state each of these once, with times in seconds, so that a changed rule or delay is easy to follow. Keep every check and frame position, and let a failed open-card check name its card.

The tests check a simple rule: while a card is open, the shared overlay is active, the time scale is 0 and the indicator panel is hidden. That rule is written out in full twice, once for `aim` in the first test and once for `shoot` at the end of the queueing test. Each copy has four expectations, and they differ only in the card and in the order of the lines. If the tutorial ever gains a fourth effect, someone has to remember both places.

The opposite state has the same problem on a smaller scale. The loop over other levels and modes expects an inactive overlay and a time scale of 1, and the queueing test expects the same pair after `TutorialOffByName`. The queueing test adds two checks of its own, that `aim` is off and that the panel is shown again.

The frame counts are the second awkward point. The first test runs 59 frames and then 2, the queueing test runs 61 to open the first card, and later it runs 299 and then 2. All of these come from whole-second deadlines at 60 frames per second: 59 is one second less a frame, 61 is one second plus a frame, and 299 is five seconds less a frame. The code leaves that arithmetic to the reader, and the comment that starts with 180 + 59 exists mainly to make up for it.

`SetUp` has a milder form of the same thing. It creates `TutorialGo`, `AimTutorial` and `ShootTutorial`, switches two of them off, and then assigns all three to the controller's fields of the same names. Creating an object and filling its field belong together, so I want one small function, `AddPart`, that takes the name, the parent and the `Ref<GameObject>` to fill. The two `SetActive(false)` calls stay visible in `SetUp`, because `aim` is deliberately not switched off there, and hiding that difference behind a parameter would make it harder to see.

For the timing I add `kStepsPerSecond` with the value 60 and two functions. `RunToFrameBefore(seconds)` runs `seconds * kStepsPerSecond - 1` frames, and `StepOverDeadline()` runs 2. The constant matches the default `VirtualClock`, whose frame time is 1/60 of a second, and the fixture's `World` is built with that default. I keep the constant inside the fixture instead of at namespace scope, since the file pulls in the whole `hf` namespace and a member cannot become ambiguous with a name from there.

The first test shows that nothing moves. Today `Play(0, 0)` runs 180 frames, then 59 more bring the total to 239, where the overlay must still be off, and 2 more bring it to 241, where it must be on. With the new functions, `Play` runs 3 * 60 = 180 frames, `RunToFrameBefore(1)` runs 60 - 1 = 59, and `StepOverDeadline()` runs 2. The checks therefore sit at frames 239 and 241 as before.

The queueing test works out the same way. Its opening run of 61 frames becomes 59 followed by 2, with nothing between them, so the card opens on the same frame and `FireTutorialGo(5)` is called at the same moment. The frozen stretch of 600 frames is 10 * 60. After the dismissal, `RunToFrameBefore(5)` gives 5 * 60 - 1 = 299 frames, and the step of 2 ends at 301.

I consider going further and folding the whole deadline pattern into one function that runs up to the deadline, checks that the card is absent, steps over and checks that it is present. The two uses do not agree on what absent means, though. The first test looks at `overlay`, because `aim` is already active in itself under the inactive overlay, while the later one looks at `shoot` itself. A shared check through `activeInHierarchy()` would pass in both cases, but it would be weaker for `shoot`: a card switched on too early under an inactive overlay would go unnoticed. So the check before each deadline stays in the test, where it names the right object.

The open state becomes `ExpectCardUp(card)`, which holds the four expectations exactly as they stand today, with the card as its only parameter. The other state becomes `ExpectGameRunning()`, and it covers just the overlay and the time scale. I could put the panel check in there too, but the loop over other levels does not check the panel at present, and a refactoring is not the place to extend what that test demands. The queueing test therefore keeps its own lines for `aim` and `markers->panel`.

Moving expectations into a function has one known cost in GoogleTest: a failure is reported at the line inside the function and not at the line of the test. To make up for that, `ExpectCardUp` opens with a `SCOPED_TRACE` of the card's name, so a failure says whether `AimTutorial` or `ShootTutorial` is concerned. `ExpectGameRunning` does not need one, because its caller in the loop already sets a trace with mode and level, and the queueing test calls it only once.

The precondition in the queueing test stays an `ASSERT_TRUE` in the test body. If I moved it into a function, a fatal failure would only leave that function, and the test would carry on queueing a card with no open card in front of it. Keeping it in place preserves the early exit.

`AddPart` changes the order of a few statements in `SetUp`: each field is now filled right after its object is created, before the two objects are switched off. That has no effect on the controller, because its parent is switched off before the component is added, and `Start` only runs for components enabled on an active object. The objects themselves are still created in the same order with the same parents. The overlay has to come before the two cards, since it is their parent.

Nothing outside the fixture and its three tests has to change. What the tests must still pin down is the frame on either side of each deadline, the delay that stands still while a card is open, and the full set of effects when a card opens. The comments that quote raw frame counts need to follow the code: the one in `Play` speaks of three seconds, the one about frozen steps speaks of ten seconds, and the first test keeps the totals 239 and 241, because they are useful when someone reads a failure.

@@ -29,6 +29,15 @@
 // switches it on three seconds into campaign level 0.
 class TutorialTest : public ::testing::Test {
 protected:
+    // The rate of the clock a World makes for itself, so that the tests can give times in seconds.
+    static constexpr int kStepsPerSecond = 60;
+
+    // Creates a child of parent and hands it to the controller through the given field.
+    static GameObject* AddPart(const std::string& name, GameObject* parent, Ref<GameObject>& field) {
+        GameObject* part = GameObject::Create(name, &parent->transform());
+        field = Ref<GameObject>(part);
+        return part;
+    }
     void SetUp() override {
         dir = std::filesystem::temp_directory_path() /
               ("hf_tut_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -40,14 +49,11 @@
         // and not here.
         root->SetActive(false);
         tut = root->AddComponent<TutorialController>();
-        overlay = GameObject::Create("TutorialGo", &root->transform());
-        aim = GameObject::Create("AimTutorial", &overlay->transform());
-        shoot = GameObject::Create("ShootTutorial", &overlay->transform());
+        overlay = AddPart("TutorialGo", root, tut->TutorialGo);
+        aim = AddPart("AimTutorial", overlay, tut->AimTutorial);
+        shoot = AddPart("ShootTutorial", overlay, tut->ShootTutorial);
         overlay->SetActive(false);
         shoot->SetActive(false);
-        tut->TutorialGo = Ref<GameObject>(overlay);
-        tut->AimTutorial = Ref<GameObject>(aim);
-        tut->ShootTutorial = Ref<GameObject>(shoot);
         tut->_hudNavigationCanvas = Ref<GameObject>(&markers->gameObject());
     }
     void TearDown() override {
@@ -58,12 +64,31 @@
         std::filesystem::remove_all(dir);
     }
     // Mode and level are set before the object is switched on, since the tutorial decides by them.
-    // The 180 steps are the three seconds of play that come first.
+    // Three seconds of play come first.
     void Play(int mode, int level) {
         DataController::SetLastSelectedGameMode(mode);
         ApplicationController::SelectedLevel = level;
-        world.Run(180);
+        world.Run(3 * kStepsPerSecond);
         root->SetActive(true);
+    }
+    // Stops one frame short of a deadline that lies the given seconds ahead.
+    void RunToFrameBefore(int seconds) { world.Run(seconds * kStepsPerSecond - 1); }
+    // From the frame before a deadline to the frame after it.
+    void StepOverDeadline() { world.Run(2); }
+
+    // Everything that goes with an open card: the shared overlay is on, the game is frozen and the
+    // indicators are hidden. The trace names the card, as the line of a failure is in here.
+    void ExpectCardUp(GameObject* card) {
+        SCOPED_TRACE(card->name());
+        EXPECT_TRUE(card->activeSelf());
+        EXPECT_TRUE(overlay->activeSelf());
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        EXPECT_FALSE(markers->panel);
+    }
+    // No overlay, and time runs at its normal rate.
+    void ExpectGameRunning() {
+        EXPECT_FALSE(overlay->activeSelf());
+        EXPECT_EQ(Time::timeScale(), 1.0f);
     }
 
     std::filesystem::path dir;
@@ -77,14 +102,12 @@
 
 TEST_F(TutorialTest, CampaignLevelZeroShowsTheOverlayFourSecondsIn) {
     Play(0, 0);
-    // 180 + 59 = 239 frames, one short of four seconds; the two steps below go to 241.
-    world.Run(59);
+    // With the three seconds of Play this is frame 239, one short of four seconds; the step over
+    // the deadline goes to 241.
+    RunToFrameBefore(1);
     EXPECT_FALSE(overlay->activeSelf()) << "at 3.98 s";
-    world.Run(2);
-    EXPECT_TRUE(overlay->activeSelf());
-    EXPECT_TRUE(aim->activeSelf());
-    EXPECT_EQ(Time::timeScale(), 0.0f);
-    EXPECT_FALSE(markers->panel);
+    StepOverDeadline();
+    ExpectCardUp(aim);
 }
 
 TEST_F(TutorialTest, OtherLevelsAndModesNeverShowIt) {
@@ -97,36 +120,32 @@
         // already active.
         root->SetActive(false);
         Play(c.mode, c.level);
-        world.Run(600);
-        EXPECT_FALSE(overlay->activeSelf());
-        EXPECT_EQ(Time::timeScale(), 1.0f);
+        world.Run(10 * kStepsPerSecond);
+        ExpectGameRunning();
     }
 }
 
 TEST_F(TutorialTest, ACardQueuedBehindAnOpenOneWaitsForFiveSecondsOfPlay) {
     Play(0, 0);
-    world.Run(61);
+    RunToFrameBefore(1);
+    StepOverDeadline();
     ASSERT_TRUE(overlay->activeSelf());
-    // Queued with a delay of 5 s while the clock is at 0; the 600 frozen steps must not use up any
-    // of it.
+    // Queued with a delay of 5 s while the time scale is 0; the ten frozen seconds must not use up
+    // any of it.
     tut->FireTutorialGo(5);
-    world.Run(600);
+    world.Run(10 * kStepsPerSecond);
     EXPECT_FALSE(shoot->activeSelf()) << "the delay does not run while the game is frozen";
 
     // Closing the card also closes the shared overlay and lets time run, and from here the 5 s, or
     // 300 frames, begin to count.
     tut->TutorialOffByName("AimTutorial");
-    EXPECT_FALSE(overlay->activeSelf());
+    ExpectGameRunning();
     EXPECT_FALSE(aim->activeSelf());
-    EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_TRUE(markers->panel);
-    world.Run(299);
+    RunToFrameBefore(5);
     EXPECT_FALSE(shoot->activeSelf());
-    world.Run(2);
+    StepOverDeadline();
     // The second card needs the same overlay, so that is switched on again and the game freezes
     // once more.
-    EXPECT_TRUE(shoot->activeSelf());
-    EXPECT_TRUE(overlay->activeSelf());
-    EXPECT_EQ(Time::timeScale(), 0.0f);
-    EXPECT_FALSE(markers->panel);
+    ExpectCardUp(shoot);
 }
